The tests of the symbol-file check leave parts of its documented behaviour unchecked. No case has a "|R" comment before the header, and none has a sheet whose only sheet record is a junction or an instance. The yes/no question isSymbolFile is not asked, and an empty expected reason matches any text. Nothing shows that a long file which is no symbol file is recognised before its end, which is what saves the import from reading the rest. Please cover these cases, including reasons for a missing path, a folder, a device and a pipe, without loosening any present check.

SymbolFile.h promises more than these tests hold it to. It names five record letters that make a file a schematic sheet, two kinds of comment line that may precede the header, a reason for every kind but Symbol, a boolean shortcut isSymbolFile, and a decided() that turns true once the rest of the file need not be read. A regression in several of these would pass the present cases, so I want to close those gaps in the tests and leave the program alone.

The content table comes first, because both existing tests walk it and a new row is therefore checked from a file, from bytes and in pieces. The row with "K 7 and2" before "V 51" covers one comment form, so I put a "|R" row beside it. For sheets, the row with both "N 4" and "J 10 10 2" expects the nets from line 3, so the junction there never determines the reason. I add one row where "J" is the only sheet record and one where "I" is.

For those two rows I expect only the letter in quotes and the line, such as ("J") from line 2. The neighbouring rows establish that form for "N", "S" and "C". The plural word in front is probably "junctions" or "instances", going by the header's comment, but no present check fixes it. I prefer not to pin wording that I only infer, and the letter with its line number already identifies the record.

The second gap is in how reasons are compared. The check searches test.reason for c.reason, and for symbol rows c.reason is the empty string. Searching for an empty string always succeeds at position 0. For "V 51\nK 7 and2\nE\n", a result of kind Symbol with the reason "not a symbol file" would pass that line today. With the new check, test.reason.empty() must equal c.kind == FileKind::Symbol, so the same result fails. For the other kinds, the equality also demands that some reason is present.

In the same loop I ask isSymbolFile about the file and expect true exactly for the Symbol rows. It is documented as true when testSymbolFile finds a symbol file, so it should follow the table with no list of its own. A separate test would have to write the same files again for no further information, so the check belongs in this loop.

Paths that have no content to judge need the same treatment. The device and the pipe are checked for their kind only. I add a short loop over the missing path, the temporary folder, /dev/null and the pipe, which expects a non-empty reason and a false isSymbolFile for each. I do not fix the text, since the header says only that there is a reason. The loop comes after mkfifo has succeeded, so the pipe exists by then, and it also confirms that isSymbolFile does not wait for a writer.

The last gap is decided(). The feeding loop uses it as a stop condition, but a decided() that always returned false would merely feed every piece and still reach the right verdict. The benefit to the import would be gone and no check would notice. In the other direction, a symbol file must never be decided against, so I assert that decided() is false before finish() whenever the whole-file verdict is Symbol.

I do not assert in that loop that decided() is true for every other row. The class keeps the first bytes until the header is tested, so on a short file the decision probably comes only in finish(). Requiring it earlier would pin an implementation detail. A long file avoids the question, because there the header must be settled well before the end if decided() is to be of any use.

So the new test builds a tail of "l 2 0 0 10 10\n" lines, which are 14 bytes each, until it reaches at least 1 MiB. That gives 74899 lines and 1048586 bytes. With "V 51\nN 4\n" in front, the text has 1048595 bytes and takes 17 pieces of 65536 bytes to read completely. A decided() stuck at false would leave at at 1114112, which is past the end, and the test would fail. A working one stops earlier, and I do not prescribe the exact piece. A "# Parts list" head covers the file whose header is wrong, and a plain "V 51" head must be fed to the end without being decided.

Stopping early must not change the answer either, so the test compares kind and reason with testSymbolText on the whole text and also checks the expected words from the case. I reuse the Case struct for this, with text as the head, so the three inputs read like the table. Everything the test calls is already declared in the header, and no new include is needed.

@@ -26,6 +26,7 @@
         {"\xEF\xBB\xBFV 51\nE\n", FileKind::Symbol, ""},
         {"  \r\n\tV\t50\r\nE\r\n", FileKind::Symbol, ""},
         {"K 7 and2\nV 51\nE\n", FileKind::Symbol, ""},
+        {"|R 1\nV 51\nE\n", FileKind::Symbol, ""},
         // Letters of a sheet's records inside other records do not count.
         {"V 51\nT 10 10 8 0 1 N and J\nU 0 0 8 0 1 0 C=1\nl 3 0 0 1 1\n  2 2\nE\n",
          FileKind::Symbol, ""},
@@ -36,6 +37,9 @@
         {"K 7 and2\n", FileKind::NotSymbol, "no \"V\" record"},
         {"V 51\nK 1 top\nN 4\nJ 10 10 2\nE\n", FileKind::Schematic, "nets (\"N\") from line 3"},
         {"V 51\nD 0 0 10 10\n   S 1 2\n", FileKind::Schematic, "segments (\"S\") from line 3"},
+        // A junction or an instance alone makes a sheet as well.
+        {"V 51\nJ 10 10 2\nE\n", FileKind::Schematic, "(\"J\") from line 2"},
+        {"V 51\nI 1 and2 1 10 10 0 1 0\nE\n", FileKind::Schematic, "(\"I\") from line 2"},
         {"V 51\n" + std::string(100000, '\n') + "C 1 1 1 0\n", FileKind::Schematic,
          "connections (\"C\") from line 100002"},
         // The header is looked for in the first 64 KiB only.
@@ -61,6 +65,9 @@
         FileTest test = testSymbolFile(file.string());
         EXPECT_EQ(test.kind, c.kind) << test.reason;
         EXPECT_NE(test.reason.find(c.reason), std::string::npos) << test.reason;
+        // A symbol file gets no reason, every other file gets one.
+        EXPECT_EQ(test.reason.empty(), c.kind == FileKind::Symbol) << test.reason;
+        EXPECT_EQ(isSymbolFile(file.string()), c.kind == FileKind::Symbol);
         // The same test of bytes read already gives the same answer.
         FileTest ofBytes = testSymbolText(c.text);
         EXPECT_EQ(ofBytes.kind, test.kind);
@@ -72,6 +79,13 @@
     fs::path pipe = temp.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(testSymbolFile(pipe.string()).kind, FileKind::NotRegular); // never waits
+    // What has no bytes to look at gets a reason too, and is no symbol file.
+    for (const std::string& path :
+         {temp.file("missing"), temp.path().string(), std::string("/dev/null"), pipe.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(testSymbolFile(path).reason.empty());
+        EXPECT_FALSE(isSymbolFile(path));
+    }
     if (geteuid() != 0) {
         fs::path locked = temp.path() / "locked.1";
         clitest::writeFile(locked, "V 51\nE\n");
@@ -98,9 +112,45 @@
             for (std::size_t at = 0; at < c.text.size() && !test.decided(); at += piece) {
                 test.feed(std::string_view(c.text).substr(at, piece));
             }
+            if (whole.kind == FileKind::Symbol) {
+                EXPECT_FALSE(test.decided()) << piece;
+            }
             const FileTest fed = test.finish();
             EXPECT_EQ(fed.kind, whole.kind) << piece;
             EXPECT_EQ(fed.reason, whole.reason) << piece;
         }
     }
 }
+
+// The import need not read on once the test is decided: for a long file that
+// is no symbol file this comes before the end, and the verdict is the one of
+// the whole file. A symbol file is read to its end.
+TEST(SymbolFileTest, DecidedBeforeTheEndOfALongFile) {
+    std::string tail;
+    while (tail.size() < (std::size_t{1} << 20)) {
+        tail += "l 2 0 0 10 10\n";
+    }
+    const std::vector<Case> heads = {
+        {"V 51\nN 4\n", FileKind::Schematic, "nets (\"N\") from line 2"},
+        {"# Parts list\n", FileKind::NotSymbol, "it begins with \"# Parts list\""},
+        {"V 51\n", FileKind::Symbol, ""},
+    };
+    const std::size_t piece = 65536;
+    for (const Case& c : heads) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text + tail;
+        SymbolFileTest test;
+        std::size_t at = 0;
+        for (; at < text.size() && !test.decided(); at += piece) {
+            test.feed(std::string_view(text).substr(at, piece));
+        }
+        EXPECT_EQ(test.decided(), c.kind != FileKind::Symbol);
+        EXPECT_EQ(at < text.size(), c.kind != FileKind::Symbol) << at;
+        const FileTest fed = test.finish();
+        const FileTest whole = testSymbolText(text);
+        EXPECT_EQ(fed.kind, c.kind) << fed.reason;
+        EXPECT_NE(fed.reason.find(c.reason), std::string::npos) << fed.reason;
+        EXPECT_EQ(fed.kind, whole.kind);
+        EXPECT_EQ(fed.reason, whole.reason);
+    }
+}
